The recipients field takes full-width commas and semicolons as separators, but not the enumeration comma "、" or the full-width space, both common in Chinese lists. A list written with them becomes one unusable recipient. Such lists should split into separate recipients too.

parseRecipients splits on five ASCII characters and two full-width marks, "，" and "；". Chinese text also separates list items with the enumeration comma "、", and a Chinese input method can produce the full-width space U+3000. Neither matches any branch that splits, so a list written with them stays in one piece. For "138、139" the present result is the single recipient "138、139". The list is not empty, so the composer would probably accept it and hand the message service a number that does not exist. With the new separators the same text gives {"138","139"}, and "138\u3000139" gives the same two recipients.

The existing branch compares three bytes at position i against each mark and then advances i by two more. Both new marks are also three bytes long in UTF-8, so that skip stays correct. I could extend the condition with two more comparisons, but four of them in a row are hard to read. I prefer a small array of marks with a lambda that tests a position against it, and a comment that states the three-byte requirement. The full-width space is written as \u3000, because the literal character is easily mistaken for an ordinary space in the source.

Matching byte by byte remains safe. Each mark begins with a UTF-8 lead byte, so a comparison that starts inside another character cannot match. Near the end of the text, compare uses only the bytes that are left, so a truncated mark does not match either. Consecutive separators such as "、\u3000" still produce no empty recipient, since flush runs for each mark and empty pieces are dropped.

The comment above the function lists the separators, so it has to name the new ones. The existing checks on " 138, 139；137，136;135 \t134 " and " ,; " contain neither new mark, so their results stay the same. A test should pin down "138、139\u3000137" as three recipients, and "、\u3000" as an empty list.

@@ -76,10 +76,19 @@
     if (isViewLoaded()) view()->setNeedsLayout();
 }
 
-// Splits on ASCII comma, semicolon, space, tab and newline, and on the full-width comma and
-// semicolon, dropping empty pieces. For example "a,,b；c" gives {"a","b","c"}, while "" or ", "
-// gives an empty list.
+// Splits on ASCII comma, semicolon, space, tab and newline, on the full-width comma, semicolon and
+// space, and on the enumeration comma "、", dropping empty pieces. For example "a,,b；c、d" gives
+// {"a","b","c","d"}, while "" or ", " gives an empty list.
 std::vector<std::string> MessageComposeViewController::parseRecipients(const std::string& text) {
+    // Every mark here must be three bytes long in UTF-8: the comparison and the skip in the loop
+    // below rely on it. \u3000 is the full-width space.
+    static constexpr const char* kWideSeparators[] = {"，", "；", "、", "\u3000"};
+    const auto wideSeparatorAt = [&](std::size_t pos) {
+        for (const char* mark : kWideSeparators) {
+            if (text.compare(pos, 3, mark) == 0) return true;
+        }
+        return false;
+    };
     std::vector<std::string> out;
     std::string current;
     // The moved-from string is cleared explicitly, so the next piece starts empty whatever the
@@ -92,7 +101,7 @@
         const char c = text[i];
         if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n') {
             flush();
-        } else if (text.compare(i, 3, "，") == 0 || text.compare(i, 3, "；") == 0) {
+        } else if (wideSeparatorAt(i)) {
             flush();
             // Skips the mark's two remaining bytes; the loop's ++i skips the first.
             i += 2;
